Reading language lines hands back its tab count as a return value but its caption position through a reference argument, so the shipped English reader must declare a variable it never uses. Have both results come back together, with unchanged behaviour, so callers carry no dummy state.

readLanguageLines produces two results and delivers them in two different ways. The tab count is the return value, while the position of the last caption goes out through the `int &captionCounter` parameter. The function sets that parameter to 0 itself before reading, so the `= 0` that each caller writes has no effect on the result. In shippedCaptions the cost is plain: the lambda declares `int last = 0`, passes it and never reads it, and a comment has to explain why the counter does not matter there.

I want both numbers in one small struct returned by value, with the counter as an ordinary local variable of the reader. A default argument or a nullable pointer would spare shippedCaptions its dummy, but the two results would still travel by different routes. A std::pair would bring them together, but two ints called first and second are easy to confuse. Named members can each carry a comment saying what 0 means. The struct can stay in the unnamed namespace, because applyLanguageLines keeps its signature and its callers, such as Read_Language and the fuzz test, have nothing to adapt.

In applyLanguageLines a structured binding can keep the names tabCount and captionCounter, so the code after the call and its comment about the counter stay valid as written. The binding goes by position, and both members are ints, so a swapped order would compile silently. The member order, the return statement and the binding must therefore agree. The comment in shippedCaptions needs new wording, since it is now the whole result that goes unused.

For the single line `TAB_NUMBER=3`, the reader today returns 3 and leaves the counter at 0; afterwards it returns a struct holding 3 and 0. For 250 quoted captions and no tab line, it gives 0 and 250 both before and after, so English text still starts at position 251. The existing expectation that `TAB_NUMBER=3` yields 3 already guards the first member. A test worth having for the second reads a file with more than 250 captions and checks that its own added captions survive, because swapped members would overwrite them with the English ones.

@@ -79,12 +79,19 @@
 
 namespace {
 
-// Reads `lines` into `language`; `captionCounter` ends at the last caption read.
-int readLanguageLines(const QStringList &lines, Language &language, int &captionCounter)
+// What a reading found, besides the captions and settings it stored.
+struct LinesRead
+{
+    int tabCount;       // from the last TAB_NUMBER, 0 when there is none
+    int captionCounter; // position of the last caption read, 0 when there is none
+};
+
+// Reads `lines` into `language`.
+LinesRead readLanguageLines(const QStringList &lines, Language &language)
 {
     // Emptied first, so that a shorter file keeps no caption of the language read before.
     language.Captions.fill(QString());
-    captionCounter = 0;
+    int captionCounter = 0;
     int tabCount = 0;
 
     for (const QString &rawLine : lines) {
@@ -133,18 +140,17 @@
                 language.QuickUrls[*n] = value;
         }
     }
-    return tabCount;
+    return {tabCount, captionCounter};
 }
 
 const std::array<QString, kCaptionCount> &shippedCaptions()
 {
-    // Built on the first call only. The caption counter is not needed here, since the shipped file
-    // fills its own positions.
+    // Built on the first call only. The returned counts are not needed here, since the shipped
+    // file fills its own positions.
     static const std::array<QString, kCaptionCount> captions = [] {
         const QString text = legacy::decodeText(QByteArray::fromRawData(kShippedEnglish, qsizetype(kShippedEnglish_size)));
         Language english;
-        int last = 0;
-        readLanguageLines(legacy::splitLines(text), english, last);
+        readLanguageLines(legacy::splitLines(text), english);
         return english.Captions;
     }();
     return captions;
@@ -154,8 +160,7 @@
 
 int applyLanguageLines(const QStringList &lines, Language &language)
 {
-    int captionCounter = 0;
-    const int tabCount = readLanguageLines(lines, language, captionCounter);
+    const auto [tabCount, captionCounter] = readLanguageLines(lines, language);
     // A file with 250 captions ends with the counter at 250, so 251 to 282 come from English; one
     // with 260 keeps its own up to 260. A file with 100 captions still starts at 251, so 101 to
     // 250 stay empty.
